The tool tip of ZelButton4 on the main window is "Back" in every language, and that of ZelButton1 is always cut from its caption, so translators cannot word either one. Let a language file supply them as `Form1.ZelButton4.ToolTipText` and `Form1.ZelButton1.ToolTipText`. Files without these keys, or with "##" or an empty value there, must give the same tool tips as today.

`ApplyToolTips` takes only the form, so nothing in a language file can reach it directly. ZelButton4 gets the literal "Back" whichever language is applied. ZelButton1 gets its caption without the first character, which works for "&Open" but ties the tool tip to the caption's wording. It also assumes that the caption starts with the access-key mark. `ApplyLanguage` already holds the `LanguageReader` and hands it to `ApplyCaptions` just before and to `ApplyGroupTitles` just after, so passing it to the tool tips as well is the natural way in.

I build the key from the form's name, the control's name and `ToolTipText`, because the caption keys already start with the form's name and the control's name. A numbered message would be the alternative, but the message count is a constant in the header and the number after the last one is already taken by `FilesFoundText`. I also don't want to send these keys through `ReadCaption`. Its fallback is the built-in English text, whereas the right fallback here is what each button does today. I limit this to the two buttons whose tool tips this function already sets. Offering the key for every control would raise the question of what to restore after switching to a file that lacks it.

Take a form named "Form1" and a file with `Form1.ZelButton4.ToolTipText=Retour`. Today the tool tip is "Back"; with the new code it is "Retour". If the same file captions ZelButton1 "Ouvrir", without a mark, today's tool tip is "uvrir". With `Form1.ZelButton1.ToolTipText=Ouvrir un fichier` it becomes that text. Without the key it stays "uvrir", because I leave the caption rule alone for files that don't use the new key.

A missing key comes back as "##", the default I pass, so it is treated the same as a value the translator left as "##". An empty value also means that the file has no tool tip to offer. The read gets its own `Step`, so a reader that throws a `std::exception` still leaves ZelButton4 with "Back" instead of skipping the assignment. For ZelButton1 the file's text is checked before the caption, so it also works on a button with an empty caption. With neither a file text nor a caption, the tool tip is left untouched, as now. Switching from a file with the keys to one without them brings back "Back" and the caption-derived text, because both are worked out afresh on each call.

Tests should apply a file with both keys and check both tool tips. They should then apply a file without the keys to the same form and expect "Back" and the shortened caption again. Further cases are "##", an empty value, and a reader that throws only for the new keys. `SettingsMainWindow.cpp` also applies `NoLanguageFile`, which returns every default, so that path keeps its present tool tips.

@@ -100,18 +100,40 @@
     }
 }
 
-void ApplyToolTips(forms::Form& form) {
+// The tool tip that the file gives a control, read from "<controlKey>.ToolTipText"; empty when the
+// file lacks it, keeps it with "##", or can't be read.
+std::string ReadToolTip(const LanguageReader& reader, const std::string& controlKey) {
+    std::string tip;
+    // A step of its own, so that a failed read still leaves the caller its fallback.
+    Step([&] {
+        const std::string value = reader.Read(controlKey + ".ToolTipText", kKeepText);
+        if (value != kKeepText) {
+            tip = value;
+        }
+    });
+    return tip;
+}
+
+void ApplyToolTips(forms::Form& form, const LanguageReader& reader) {
+    const std::string prefix = form.Name() + ".";
     Step([&] {
         if (forms::Item* back = form.Find("ZelButton4")) {
-            back->SetToolTipText("Back");
+            const std::string tip = ReadToolTip(reader, prefix + "ZelButton4");
+            back->SetToolTipText(tip.empty() ? std::string("Back") : tip);
         }
     });
     Step([&] {
         forms::Item* saved = form.Find("ZelButton1");
+        if (!saved) {
+            return;
+        }
+        const std::string tip = ReadToolTip(reader, prefix + "ZelButton1");
         const auto caption = CaptionOf(saved);
-        if (caption && !caption->empty()) {
-            // The tool tip is the caption without its first character: "&Open" gives "Open". When
-            // the button is missing, caption is empty and saved isn't dereferenced.
+        if (!tip.empty()) {
+            saved->SetToolTipText(tip);
+        } else if (caption && !caption->empty()) {
+            // Without a text in the file, the tool tip is the caption without its first character:
+            // "&Open" gives "Open".
             saved->SetToolTipText(caption->substr(1));
         }
     });
@@ -211,7 +233,7 @@
                    const std::function<void(const LanguageTexts&)>& textsRead) {
     Step([&] { texts.TranslatedBy = reader.Read("TranslatedBy", " "); });
     ApplyCaptions(form, reader);
-    ApplyToolTips(form);
+    ApplyToolTips(form, reader);
     ApplyGroupTitles(form, reader);
     Step([&] {
         if (const auto caption = CaptionOf(form.Find("ZelButton7"))) {
